The river import tests say that `--force` replaces the branches of a network that is in the way. However, the network they force over holds a weir section and no branches, so an import that merely added its branches to the old ones would pass. Please cover forcing over a network that already has branches: the old ones must be gone, the new one must be there, and a weir section must survive. Also cover a forced import whose shapefile does not exist, which must leave the network unchanged. Users rely on `--force` not mixing two rivers.

The test `WhatStandsThereIsKeptUnlessForcedAndThenWithItsStructures` writes `a.fvnwk` from `old`, which is a target with the `weir` text inside and nothing else. It then imports `lines` with `--force` and checks that the error stream reports WEIR as kept and that the file still contains the `weir` text. The comment above those checks says that the branches are replaced, but `old` has no branches that could be replaced.

That leaves a real hole. Suppose the import appended its branches to those already in the network. With the present input the result would be the WEIR section plus Rhone, Brook and Stub, which is exactly what a correct import gives, so both checks would pass. The two behaviours only differ when the network in the way has branches of its own, and the names of the branches only show it when the second set of lines differs from the first.

I therefore need a second shapefile. Importing `lines` twice would be the cheapest option, but then a leftover Rhone could not be told from a new one by its name, and only a count would help. One line with its own name is clearer: Canal from 0,500 to 800,500. The fixture can write it next to `lines`, because `CTvnShapeData::Create` begins anew without shapes. The existing `add` can then fill the same object again, and no second helper is needed. I make Canal 800 long because the 60-long Stub is the one the fixture describes as short, and I don't want a length warning to distract from what this is about.

In the existing forced test, the first forced import already leaves a network with both branches and the WEIR section. A second forced import, this time of Canal, is the natural continuation. Afterwards the file must still contain `weir` and must no longer contain Rhone. I check the file text there and don't run `data info`, since that WEIR section has nothing but a `Crest`, and `data info` might probably report findings about such a bare structure. The comment on the first forced import should also say that branches are written, not replaced, because at that point there are none.

What `data info` tells belongs in a test of its own, on a network without structures. It imports `lines`, then forces Canal over the result. The text output should contain "branch Canal: 2 points, chainage 0.0 to 800.0" and no "branch Rhone", "branch Brook" or "branch Stub". In JSON, `branches` should have size 1 and its first `to` should be 800. If the import appended, the size would be 4 and the first `to` would probably be Rhone's, so the test would fail in more than one place. I leave the end of Canal's text line unchecked, because what follows the chainage for a branch that joins nothing is not what this test is for.

The same test is a good place for the opposite case, a forced import that cannot succeed. `--force` gives permission to replace the network, not to lose it when the shapefile is missing. With `none.shp`, which nobody writes, the status should be `kCouldNot`, the error stream should name `none.shp`, and the bytes of the network should equal those read just before. This step has to come before the Canal import, so that what is at stake is a network with three branches.

The first import in the new test uses `ASSERT_EQ`, because without a network the rest would only produce follow-on failures. The JSON size is also asserted before element 0 is read, since indexing an empty array would trip an assertion inside rapidjson and not give a readable failure. The absence checks need `testing::Not`, which gmock already provides, so a `using` beside the one for `HasSubstr` is enough and no include changes.

The existing expectations stay as they are, and `lines` keeps its three shapes, because the second file is written only after the first is saved. The fixture's comment has to mention the second shapefile, since it describes what the fixture writes. I expect the program to pass these checks already, because its own message speaks of the other sections being kept. The exact behaviour over an existing network still has to be confirmed by running the tests.

@@ -17,15 +17,17 @@
 using test::Tervane;
 using Outcome = test::CommandOutcome;
 using testing::HasSubstr;
+using testing::Not;
 
 // Tests importing lines as a river network and reading networks back with data info. The fixture
 // writes a shapefile of three named lines: Rhone from 0,2000 down to 0,0, Brook meeting it at
-// 0,1000, and the 60-long Stub. Each test imports that file or writes its own network, then checks
+// 0,1000, and the 60-long Stub. A second shapefile holds Canal alone, 800 long, to be imported over
+// the first. Each test imports these files or writes its own network, then checks
 // the summary, warnings, findings with file and line, and that files in the way are kept.
 class RiverCommands : public testing::Test {
  public:
   TempFolder folder;
-  std::string lines = folder.File("lines.shp"), network = folder.File("a.fvnwk");
+  std::string lines = folder.File("lines.shp"), canal = folder.File("canal.shp"), network = folder.File("a.fvnwk");
 
   RiverCommands() {
     CTvnShapeData shapes;
@@ -42,6 +44,10 @@
     add("Brook", {{500, 1000}, {0, 1000}});
     add("Stub", {{3000, 0}, {3000, 60}});
     EXPECT_TRUE(shapes.SaveShapeFile(lines).Ok());
+    // Create begins anew, so the second file does not hold the three lines above.
+    shapes.Create(ShapeKind::Line, {{"NAME", AttributeKind::Text}}, {});
+    add("Canal", {{0, 500}, {800, 500}});
+    EXPECT_TRUE(shapes.SaveShapeFile(canal).Ok());
   }
 };
 
@@ -66,20 +72,50 @@
 TEST_F(RiverCommands, WhatStandsThereIsKeptUnlessForcedAndThenWithItsStructures) {
   const std::string weir = "  section WEIR {\n    Crest = 4\n  }\n";
   const std::string old = "target FLUVANE_Network_Editor {\n" + weir + "}\n";
+  // This network has a structure, but no branches yet.
   folder.Write("a.fvnwk", old);
   // Without --force the network in the way is refused and left as it was.
   EXPECT_EQ(Tervane({"import", "river", lines, network}).status, kCouldNot);
   EXPECT_EQ(ReadFile(network), old);
   const Outcome forced = Tervane({"import", "river", lines, network, "--force"});
   EXPECT_EQ(forced.status, kDone) << forced.err;
-  // With --force the branches are replaced, while the WEIR section is kept and reported.
+  // With --force the branches are written, while the WEIR section is kept and reported.
   EXPECT_THAT(forced.err, HasSubstr("its other sections are kept: WEIR"));
   EXPECT_THAT(ReadFile(network), HasSubstr(weir));
+  // Now there are branches. The next forced import replaces them, and the WEIR section still stays.
+  const Outcome again = Tervane({"import", "river", canal, network, "--force"});
+  EXPECT_EQ(again.status, kDone) << again.err;
+  EXPECT_THAT(ReadFile(network), HasSubstr(weir));
+  EXPECT_THAT(ReadFile(network), Not(HasSubstr("Rhone")));
   // What is no network is not replaced at all.
   folder.Write("b.fvnwk", "notes of mine");
   // A file that is no network is not replaced, even with --force.
   EXPECT_EQ(Tervane({"import", "river", lines, folder.File("b.fvnwk"), "--force"}).status, kCouldNot);
   EXPECT_EQ(ReadFile(folder.File("b.fvnwk")), "notes of mine");
+}
+
+TEST_F(RiverCommands, ForcedImportPutsNewBranchesInPlaceOfTheOld) {
+  ASSERT_EQ(Tervane({"import", "river", lines, network}).status, kDone);
+  const std::string before = ReadFile(network);
+  // A shapefile that does not exist costs the network nothing, even with --force.
+  const Outcome failed = Tervane({"import", "river", folder.File("none.shp"), network, "--force"});
+  EXPECT_EQ(failed.status, kCouldNot);
+  EXPECT_THAT(failed.err, HasSubstr("none.shp"));
+  EXPECT_EQ(ReadFile(network), before);
+  const Outcome forced = Tervane({"import", "river", canal, network, "--force"});
+  EXPECT_EQ(forced.status, kDone) << forced.err;
+  const Outcome told = Tervane({"data", "info", network});
+  EXPECT_EQ(told.status, kDone) << told.err;
+  EXPECT_THAT(told.out, HasSubstr("branch Canal: 2 points, chainage 0.0 to 800.0"));
+  for (const char* gone : {"branch Rhone", "branch Brook", "branch Stub"}) {
+    EXPECT_THAT(told.out, Not(HasSubstr(gone)));
+  }
+  rapidjson::Document json;
+  json.Parse(Tervane({"data", "info", network, "--json"}).out.c_str());
+  ASSERT_FALSE(json.HasParseError());
+  // Canal alone is left; added to the three old branches it would make four.
+  ASSERT_EQ(json["branches"].Size(), 1u);
+  EXPECT_EQ(json["branches"][0]["to"].GetDouble(), 800);
 }
 
 TEST_F(RiverCommands, FaultsAreFindingsWithTheirPlace) {
